A kinematic body that moves a short way and also turns sharply in the same step is teleported, so it passes its motion on to nothing it meets. The short move should still push what it meets, with the sharp turn taking effect at once.

In MatchPose a kinematic body sweeps only if two conditions hold together: the squared distance to the new pose is within kKinematicSweepUnits squared, and the absolute turn is within kKinematicSweepRadians, a quarter of pi. If either fails, control falls past the branch, the linear velocity is set to zero and the body is teleported. The comment on the constants justifies this for a longer jump, where an object has been placed anew. A sharp turn alone is no sign of that: a platform that flips its facing while it slides is still sliding, and it should push what is in its way.

With seconds at 1/120, take a body that moves 0.5 units along x and turns from 0 to pi/2. At present the turn exceeds the limit, so the body gets zero velocity and jumps. With the new logic the distance alone selects the sweep: the body is set to pi/2 at its old position, then given a linear velocity of 60 units per second and no angular velocity. A move of 0.5 units with a turn of 0.5 radians gives 60 units and 60 radians per second both before and after, and a move of 1.5 units is still a teleport.

Raising kKinematicSweepRadians would be simpler, but it would sweep a half turn through everything around the body in a single step, which is what the limit prevents. I therefore keep both limits and let each govern its own part of the motion. The snap has to use the body's current position, not the new one, because otherwise the velocity would carry the body past its target. The pose passed to s.Match must also be where the body ends up, so after a snap its angle is pose.angle with a turn of zero.

For a sharp turn in place, dx and dy are zero or close to it, so the result is practically the same as today. One timing effect is worth knowing: after a short move with a sharp turn, the body starts the solve at its old position, so a touch at the new position is probably reported a step later, as with any sweep. A test should move a kinematic body 0.5 units with a 90 degree turn and check that its velocity during the step is not zero and that it ends at the new pose. It should also check that a jump of more than a unit still teleports.

@@ -24,7 +24,8 @@
 // shrinks to nothing keeps its trigger until it goes back to its pool.
 constexpr float kMinHalfExtent = b2_linearSlop;
 // A kinematic body sweeps to its transform's new pose, so that it pushes what it meets; a longer
-// jump in one step (an object placed anew) is a teleport.
+// jump in one step (an object placed anew) is a teleport. Only the distance decides that: a turn
+// sharper than the limit is made at once, and the move that came with it still sweeps.
 constexpr float kKinematicSweepUnits = 1.0f;
 constexpr float kKinematicSweepRadians = 0.25f * kPi;
 // Box2D 2.4 lets a body travel at most b2_maxTranslation (2 units) in one solver step and cuts
@@ -732,11 +733,18 @@
   if (kinematic) {
     b2Vec2 at = b->GetPosition();
     float dx = pose.x - at.x, dy = pose.y - at.y;
-    float turn = WrapPi(pose.angle - b->GetAngle());
-    if (dx * dx + dy * dy <= kKinematicSweepUnits * kKinematicSweepUnits && std::fabs(turn) <= kKinematicSweepRadians) {
+    if (dx * dx + dy * dy <= kKinematicSweepUnits * kKinematicSweepUnits) {
+      float angle = b->GetAngle();
+      float turn = WrapPi(pose.angle - angle);
+      if (std::fabs(turn) > kKinematicSweepRadians) {
+        // Turned where it stands, so that the velocity below still carries it to the new place.
+        b->SetTransform(at, pose.angle);
+        angle = pose.angle;
+        turn = 0;
+      }
       b->SetLinearVelocity(b2Vec2(dx / seconds, dy / seconds));
       b->SetAngularVelocity(turn / seconds);
-      s.Match(pose, z, {pose.x, pose.y, b->GetAngle() + turn});
+      s.Match(pose, z, {pose.x, pose.y, angle + turn});
       return;
     }
     b->SetLinearVelocity(b2Vec2(0, 0));
